In the recommendation dialog, every change of score, Send state or product name rebuilds the question, the two end labels, the Send caption, the hint and the Send tool tip together, although most of these do not depend on what changed. The code does not show which text depends on which state, so it is hard to change one safely. Each such change should refresh only the texts that depend on it, and a language change should still refresh the whole set. Wording, signals and the dialog's public interface must stay as they are.

Retranslate does two jobs at present. It translates texts that depend only on the language, namely minRatingLabel, maxRatingLabel and the caption of sendButton. It also computes texts that depend on the dialog's state: the question in topLabel, the hint in validationLabel and the tool tip of sendButton. Because it is the only function that writes any of them, the idToggled handler, SetSendEnabled and SetProductName all call it, whatever has changed.

The results are correct, so this is a question of structure and not a bug. The cost is that the dependencies are hidden. The question depends on productName, the hint depends on the score, and the tool tip depends on both the score and the Send state. A reader has to work that out from the body of Retranslate, and SetSendEnabled even needs a comment to explain why a function with that name is called there. The name suggests a language change, while most calls have nothing to do with language.

There is also needless work, although it is small. One run of Retranslate makes five setText calls and one setToolTip call. According to the comment at the connect call, moving from 3 to 7 toggles two buttons, so that single choice by the user makes twelve writes to widgets. Eight of them concern the question, the end labels and the Send caption, none of which a score can affect. I would not change the code for speed alone, but the number shows how loosely the trigger and the effect are connected.

I want one function per state-dependent text, placed in Impl, where the form, the product name and the button group already live. UpdateQuestion writes topLabel, UpdateHint writes validationLabel, and UpdateSendToolTip writes the tool tip. Each caller then names the texts it affects. The score handler calls UpdateHint and UpdateSendToolTip, SetSendEnabled calls UpdateSendToolTip, and SetProductName calls UpdateQuestion.

Impl is the right place for a practical reason as well. New private members of NPSDialog would have to be declared in its header, and this concern is internal to the implementation. In Impl the functions can be added without touching the class that other code includes. Retranslate remains a member of the dialog, because it is already declared there and still has a clear job: it sets the three language-only texts and then calls the three update functions.

An alternative is to keep a single function and pass it a flag or an enum that says what has changed. That would keep the branches in one body and add a second thing to keep in step with them. Another is to compare old and new texts before writing them, which reduces the writes but leaves the dependencies as obscure as they are now. Separate functions are simpler than either.

The hint text has two users, validationLabel and the tool tip of a disabled Send button. Today they share a local variable, which no longer works once they are written by different functions. I therefore add Hint, which returns the sentence while no score is chosen and an empty string otherwise. The two places cannot drift apart, because the sentence still exists only once. Hint needs the score, so Impl also gets Rating, and the public GetRating forwards to it. This keeps checkedId in one place, and Rating is const, so GetRating can still call it through a const m_impl.

The boundary needs care, because 0 is a valid score. The present condition is GetRating() < 0, which selects the sentence. Hint tests Rating() >= 0 and returns the empty string first, which is the exact complement. With no button checked the rating is -1 and both forms give "Choose a score from 0 to 10 to send it.". With score 0 both give an empty string. The presenter also treats a rating of at least 0 as a choice, so the meaning stays consistent with how the dialog is used.

Take a dialog with no score on which SetSendEnabled(false) is called. Today all six writes run, and both validationLabel and the tool tip end up with the hint sentence. With the new functions only the tool tip is written, again with the hint sentence, and validationLabel keeps the same sentence from before. If SetSendEnabled(true) follows, the tool tip becomes "Send your score" in both versions, while validationLabel still shows the sentence, since there is still no score.

For the product name, take "Cut & Join". The present code escapes it and sets topLabel to "Would you recommend <b>Cut &amp; Join</b> to your friends?", then writes five more texts that come out unchanged. UpdateQuestion produces the same string with the same toHtmlEscaped call, and it is the only write. The comment about rich text and escaping moves with that line, because that is where the next reader needs it.

Translation needs one check. Inside Impl the tool tips of the score buttons already go through NPSDialog::tr, so the moved strings use NPSDialog::tr as well. That gives the same translation context as tr called from a member of NPSDialog, so existing translations still match as long as the source strings stay identical, and they do. The language path still ends in Retranslate, which sets every text it sets today. The first fill of the labels probably goes through Retranslate too, and would then be just as complete.

One side effect goes away. isEnabled on sendButton also returns false when a parent widget is disabled, and until now a call to SetProductName happened to re-evaluate the tool tip in that situation. I do not regard that as behaviour to keep, since the presenters control Send through SetSendEnabled, which still refreshes the tool tip after calling setEnabled. In the score handler the texts are still updated before RatingChanged is emitted, so a slot connected to that signal finds the dialog already consistent.

The existing expectations on GetRating, such as -1 for a fresh dialog, must continue to hold. Useful tests would find the widgets by object name and pin each dependency: the hint is present at -1 and empty at 0, the tool tip follows both SetSendEnabled and SetRating, and a product name with an ampersand arrives escaped in the question. A LanguageChange event sent after a score and a name are set should leave the question and the hint in line with that state. The overview comment at the top says that every change ends in Retranslate, so it has to describe the new division.

@@ -1,8 +1,10 @@
 /*
  * Lays out eleven scores, each a radio button between two labels, and reports the user's choice
  * through signals. The button group is the only store of the score: its button ids are the scores
- * themselves, so reading, setting and the hint all go through it. A change of score, Send state,
- * product name or language ends in Retranslate, which rebuilds the texts that depend on them.
+ * themselves, so reading, setting and the hint all go through it. The question, the hint and the
+ * tool tip of Send each have one update function in Impl. A change of score, Send state or product
+ * name calls only the functions whose text depends on it. A change of language ends in
+ * Retranslate, which calls them all and sets the texts that depend on the language alone.
  */
 #include "NPSDialog.h"
 
@@ -45,6 +47,43 @@
         }
     }
 
+    // The chosen score, -1 when none.
+    int Rating() const
+    {
+        return group->checkedId();
+    }
+
+    // What the user still has to do before sending; empty once a score is chosen.
+    QString Hint() const
+    {
+        if (Rating() >= 0)
+            return QString();
+        return NPSDialog::tr("Choose a score from 0 to 10 to send it.");
+    }
+
+    // Depends on the product name.
+    void UpdateQuestion()
+    {
+        // The text is rich text, so the name is escaped; an ampersand in it shows as typed.
+        ui.topLabel->setText(NPSDialog::tr("Would you recommend <b>%1</b> to your friends?")
+                                 .arg(productName.toHtmlEscaped()));
+    }
+
+    // Depends on the score.
+    void UpdateHint()
+    {
+        ui.validationLabel->setText(Hint());
+    }
+
+    // Depends on the score and on whether Send is enabled: a disabled button shows the hint.
+    void UpdateSendToolTip()
+    {
+        if (ui.sendButton->isEnabled())
+            ui.sendButton->setToolTip(NPSDialog::tr("Send your score"));
+        else
+            ui.sendButton->setToolTip(Hint());
+    }
+
     Ui_NPSDialog ui;
     QString productName;
     QButtonGroup* group;
@@ -59,7 +98,8 @@
     // Moving from 3 to 7 toggles two buttons, so RatingChanged is emitted twice. A score set by
     // SetRating comes through here too.
     connect(m_impl->group, &QButtonGroup::idToggled, this, [this](int, bool) {
-        Retranslate();
+        m_impl->UpdateHint();
+        m_impl->UpdateSendToolTip();
         emit RatingChanged();
     });
 }
@@ -68,7 +108,7 @@
 
 int NPSDialog::GetRating() const
 {
-    return m_impl->group->checkedId();
+    return m_impl->Rating();
 }
 
 void NPSDialog::SetRating(int score)
@@ -82,8 +122,7 @@
 void NPSDialog::SetSendEnabled(bool enabled)
 {
     m_impl->ui.sendButton->setEnabled(enabled);
-    // The button's tool tip depends on whether it is enabled.
-    Retranslate();
+    m_impl->UpdateSendToolTip();
 }
 
 void NPSDialog::SetTitle(const QString& title)
@@ -94,21 +133,20 @@
 void NPSDialog::SetProductName(const QString& name)
 {
     m_impl->productName = name;
-    Retranslate();
+    m_impl->UpdateQuestion();
 }
 
 void NPSDialog::Retranslate()
 {
     Ui_NPSDialog& ui = m_impl->ui;
-    // The text is rich text, so the name is escaped; an ampersand in it shows as typed.
-    ui.topLabel->setText(
-        tr("Would you recommend <b>%1</b> to your friends?").arg(m_impl->productName.toHtmlEscaped()));
+    // These depend on the language alone.
     ui.minRatingLabel->setText(tr("Wouldn't recommend"));
     ui.maxRatingLabel->setText(tr("Would totally recommend"));
     ui.sendButton->setText(tr("Send"));
-    const QString hint = GetRating() < 0 ? tr("Choose a score from 0 to 10 to send it.") : QString();
-    ui.validationLabel->setText(hint);
-    ui.sendButton->setToolTip(ui.sendButton->isEnabled() ? tr("Send your score") : hint);
+    // These depend on the state of the dialog as well.
+    m_impl->UpdateQuestion();
+    m_impl->UpdateHint();
+    m_impl->UpdateSendToolTip();
 }
 
 void NPSDialog::changeEvent(QEvent* event)
